When a start button has two end lists, the dispatcher picks one end from each. If the first end picked is the wrong one, clicking the right end of the same list does nothing today. The only way out is to cancel the whole choice with a right click on the start and begin again.

While the other list's end is still awaited, a left click on another available end of the same list should replace the first one. The replaced end goes dark, and its route and any section it reserved become free. If the new end is refused, the first one stays chosen.

The route choice for a start with two end lists passes through a middle state. One end has been taken and is kept in FirstChosenEnd, and one of the two AwaitingEnd flags is still set. The comment at the top of the file describes this state, and it names two ways out of it: the last end taken calls SetRoute, or CancelRouteChoice undoes the choice. There is no way to correct the first end alone.

The end of ChooseRouteEnd shows the cause. The function tries the lists that are still awaited, and after the attempt on list 2 there is nothing further. A click on another end of the list that has already supplied its end matches no awaited list, so the choice stays as it was. The dispatcher sees the wrong end still blinking and must right-click the start, then choose the start and both ends again.

Suppose start 3 holds ends 4 and 5 in list 1 and end 9 in list 2. A click on 4 leaves FirstChosenEnd at 4, AwaitingEnd1 at 0 and AwaitingEnd2 at 1. Under the present lines a click on 5 leaves FirstChosenEnd at 4, and a following click on 9 calls SetRoute for the pair 4 and 9. Under the new lines the click on 5 makes end 4 dark, frees its route and moves FirstChosenEnd to 5. The click on 9 then sets the route for 5 and 9.

The replacement has to undo the first end exactly as a cancellation does: free the route found by FindRouteByButtons, darken the end button, and clear EndReserved with its indication when the end faces against the start's direction. CancelRouteChoice already has those steps inline. I move them into a helper, releaseEnd, which takes the start and the end, and call it from both places. CancelRouteChoice keeps its validity check on FirstChosenEnd and the order of its steps, so a cancellation gives the same result as before.

The new function, replaceFirstEnd, must know which list the first chosen end came from. No extra state is needed for that. While a first end is held, exactly one list is still awaited, so the first end came from the other one: list 2 when AwaitingEnd1 is still set, and list 1 otherwise. I derive the list number from the flag instead of adding a field, which would have to live in a header and be reset wherever the choice is reset.

Reservations are the delicate part. By the comment at the top of the file, an end facing against the start's direction reserves its section, and a later opposite-facing end on that section is refused while the reservation stands. Suppose ends 6 and 7 both face against the start's direction and both lie on section 12, and 6 is the first chosen end. Trying 7 first would fail because of 6's own reservation. So replaceFirstEnd releases 6, which sets EndReserved of section 12 to 0, and only then tries 7, which reserves the section anew. Under the present lines the click on 7 leaves 6 chosen.

Releasing first means that a refusal has to be repaired. The new end can still be refused when its section is reserved by something other than the first end. In that case takeEnd returns false and I take the first end again from the same list. That should succeed, because releaseEnd has just made its button dark and cleared the section it had reserved. FirstChosenEnd is not written on this path, so it still names the right end. An alternative is to test the refusal beforehand with an exception for the first end's section. That would need a second copy of the refusal rule, and the exception would be wrong when the first end never reserved that section.

I do not want this release and retake to run for unrelated clicks, since it changes indications that are drawn on the panel. Therefore replaceFirstEnd returns early unless the end clicked is dark and the right list holds it. The small helper listHolds answers the second question, and it reads the list from entry 1 up to its count. The dark test also covers a second click on the first chosen end itself: that button is blinking, so the click leaves the choice alone. I prefer this to making a repeated click release the end, because a double click could then take an end and immediately drop it.

The call goes after both attempts on the awaited lists, so an end that an awaited list accepts is still taken as before and completes the choice. It needs no flag to tell whether the click was already used. If the click has just supplied the first end, that button is no longer dark. If it has completed the choice, completeChoice has reset FirstChosenEnd to 0, which is not a valid button index. Both cases return before anything changes.

ChosenEnd1 and ChosenEnd2 also have to follow the replacement, because lookups by end probably use them later. takeEnd appears to record the end in the field of its list, so the new end should overwrite the old one without further code; that is worth asserting in a test. A start with one list is unaffected, since its only end completes the choice at once and no first end is ever held.

Callers keep the same signatures. MouseDispatch.cpp calls ChooseRouteEnd for a click on an end button, and ScriptedDispatcher.cpp calls it for the first and second ends of a route. The visible difference is limited to a click on another available end of the list already served. The scripted days probably never click like that, because their second end should come from the other list, but they should be run to confirm it.

A test should pin down the plain replacement in both list orders, checking the two button states, the two route states and FirstChosenEnd, and then complete the choice. A second case should swap two opposite-facing ends of one section and expect EndReserved to be 1 afterwards. A third should reserve the new end's section from elsewhere and expect the first end to be blinking again with its route Chosen. A last one should cancel after a replacement and find the second end dark and its route Free.

@@ -3,6 +3,8 @@
  * opens a choice by setting SelectingStart and the AwaitingEnd flags. ChooseRouteEnd takes ends
  * from the start's lists and clears those flags. While the other list is still awaited, the end
  * just taken is kept in FirstChosenEnd; the last end taken calls SetRoute and resets the choice.
+ * Until then a click on another end of the list that FirstChosenEnd came from puts that end in its
+ * place: the replaced end goes dark, and its route and the section it reserved are free again.
  * CancelRouteChoice undoes an open choice. An end facing against the start's direction reserves
  * its section, and any later opposite-facing end on that section is refused while the reservation
  * stands.
@@ -27,6 +29,17 @@
 
 bool endReserved(const SimState& state, int section) {
     return state.TrackSections.valid(section) && state.TrackSections[section].EndReserved != 0;
+}
+
+// Whether the start's list 1 or 2 holds end button k.
+bool listHolds(const TRouteStartButton& start, int k, int list) {
+    const int count = list == 1 ? start.List1Count : start.List2Count;
+    const auto& ends = list == 1 ? start.EndList1 : start.EndList2;
+    for (int i = 1; i <= count; ++i) {
+        if (ends[std::size_t(i)] == k)
+            return true;
+    }
+    return false;
 }
 
 // Takes end button k from one of start s's lists (list 1 or 2) when it is there and may be taken; the
@@ -60,11 +73,43 @@
     return false;
 }
 
+// Gives back end f, taken for start s: their route is free again, the end goes dark, and the section
+// that an end facing against the start's direction reserved is freed.
+void releaseEnd(SimState& state, int s, int f) {
+    if (const int r = FindRouteByButtons(state, s, f); state.Routes.valid(r))
+        state.Routes[r].State = RouteState::Free;
+    TRouteEndButton& end = state.RouteEndButtons[f];
+    end.State = ButtonState::Dark;
+    if (end.Direction != state.RouteStartButtons[s].Direction && state.TrackSections.valid(end.Section)) {
+        state.TrackSections[end.Section].EndReserved = 0;
+        IndicateSectionOnDispatcher(state, end.Section, IndicationState::Off);
+    }
+}
+
 // The last awaited end completes the choice: the route is set where it can be, and the choice closes.
 void completeChoice(SimState& state, int k) {
     SetRoute(state, k);
     state.FirstChosenEnd = 0;
     state.SelectingStart = 0;
+}
+
+// Puts end k in the place of the first chosen end of start s, when the list that end was taken from
+// holds k too and k may be taken. Otherwise the first chosen end stays.
+void replaceFirstEnd(SimState& state, int s, int k) {
+    const int f = state.FirstChosenEnd;
+    // While a first end is held one list is still awaited; the first end came from the other one.
+    const int list = state.AwaitingEnd1 != 0 ? 2 : 1;
+    // An end that is not dark is in use; that includes the first chosen end itself.
+    if (!state.RouteEndButtons.valid(f) || state.RouteEndButtons[k].State != ButtonState::Dark ||
+        !listHolds(state.RouteStartButtons[s], k, list))
+        return;
+    // The first end gives up its section before k is tried, so that two opposite-facing ends of one
+    // section can replace each other. When k is refused all the same, the first end is taken again.
+    releaseEnd(state, s, f);
+    if (takeEnd(state, s, k, list))
+        state.FirstChosenEnd = std::uint8_t(k);
+    else
+        takeEnd(state, s, f, list);
 }
 
 } // namespace
@@ -106,6 +151,9 @@
             // SelectingStart and FirstChosenEnd but not the awaiting flags.
             state.AwaitingEnd2 = 0;
         }
+        // An end taken just now is not replaced: as the first end it is no longer dark, and as the
+        // last one it has closed the choice, which leaves no first end.
+        replaceFirstEnd(state, s, k);
     }
 }
 
@@ -119,16 +167,8 @@
     start.State = ButtonState::Dark;
     // An open choice holds at most one taken end, because taking the last awaited end closes the
     // choice; so only the first chosen end needs undoing.
-    if (const int f = state.FirstChosenEnd; state.RouteEndButtons.valid(f)) {
-        if (const int r = FindRouteByButtons(state, k, f); state.Routes.valid(r))
-            state.Routes[r].State = RouteState::Free;
-        TRouteEndButton& end = state.RouteEndButtons[f];
-        end.State = ButtonState::Dark;
-        if (end.Direction != start.Direction && state.TrackSections.valid(end.Section)) {
-            state.TrackSections[end.Section].EndReserved = 0;
-            IndicateSectionOnDispatcher(state, end.Section, IndicationState::Off);
-        }
-    }
+    if (const int f = state.FirstChosenEnd; state.RouteEndButtons.valid(f))
+        releaseEnd(state, k, f);
     start.ChosenEnd1 = 0;
     start.ChosenEnd2 = 0;
     state.FirstChosenEnd = 0;
